In programsComparedSideBySide, the steps that mark a file and that wait for a comparison to finish can fail without ending the test. The failure is recorded, but the test goes on pressing keys and reading the window as if the step had succeeded. That adds misleading follow-up failures, and the recorded location does not tell which of the many steps went wrong. A failed marking or waiting step should end the test at once and be reported at the line that asked for it. What is checked, including the time allowed for a comparison, should stay as it is.

The test has three local lambdas, and two of them, mark and compared, contain Qt Test checks. mark runs QVERIFY on test::CursorTo and then presses Return, and compared runs QVERIFY on dialog.isVisible() and QTRY_VERIFY on !dialog.Comparing(). When such a macro fails, it records the failure and executes a plain return. Inside a lambda that return leaves only the lambda. The caller gets nothing back, so programsComparedSideBySide carries on with its next statement.

The result is still a failed test, so no wrong pass comes out of this. What suffers is everything after the first failure. Take mark("C.NC") when the cursor does not reach C.NC. Today QVERIFY fails inside mark, Return is not pressed for C.NC, and the test still presses W with only A.NC marked. compared() then probably finds no visible dialog and records a second failure, which is only a consequence of the first. Both failures carry line numbers inside the lambdas, and mark and compared are each called from seven places, so the location does not identify the step.

The loop over the wrong numbers of marks is worse, because there a missing mark changes what is being tested. With the names A.NC, C.NC and M.NC, a failure to reach M.NC leaves two files marked, and two marks are exactly what W compares. The following QVERIFY(!dialog.isVisible()) would then probably fail as though the window had opened for three marks, although the real cause is that the third mark is missing.

I want the lambdas to report and the test itself to check. mark returns false when CursorTo fails, and otherwise presses Return and returns true. compared returns whether the dialog is visible and the comparison has ended. Each call is wrapped in QVERIFY in the body of the test, where the macro's return really ends the test. For the C.NC example, QVERIFY(mark("C.NC")) now fails at its own line, the failure text contains the file name, and W is not pressed.

The alternative is to leave the checks in the lambdas and ask QTest::currentTestFailed() after every call. That needs an extra statement at each of the fourteen calls, is easily forgotten at the next one, and still reports the line inside the lambda. Returning a bool also matches the fixture, where CursorTo and SaveShot already return one and leave the check to the caller.

The wait in compared needs care, because QTRY_VERIFY cannot be used in a lambda that returns bool: its bare return would not compile there. I use QTest::qWaitFor with a limit of 5000 ms, which is the default limit of QTRY_VERIFY, so a slow comparison gets the same time as before. The visibility test comes first in the && expression, so a window that never opened fails immediately instead of waiting. A comparison still running after 5000 ms now ends the test at QVERIFY(compared()), whereas today the test would go on, for instance to press B while the worker is still busy.

One detail is lost: a failing QVERIFY(compared()) does not say whether the window was missing or the comparison was too slow. I accept that, because the line now identifies the step, and knowing the step is more useful than knowing which half of the condition failed. Splitting the condition into two checks at all seven calls would bring back the repetition that the lambda is there to avoid.

On a passing run the keys are pressed in the same order and the same conditions are checked, so the expectations around these calls need no adjustment. The loop needs its check on each name rather than once after the loop, so that the first unreachable name stops the test before W. The pair A.NC and LONG.NC gets checked marks too, but it keeps its own wait for the window to close, because no finished comparison is expected there. A short comment above the lambdas should say why they return a value, so that nobody moves the checks back in.

@@ -72,21 +72,25 @@
         TCompareForm& dialog = form->fileCommands().CompareForm();
         ComparePane* left = dialog.LeftPane;
         ComparePane* right = dialog.RightPane;
+        // Both say whether they succeeded, for the test to check: a check
+        // that fails in a lambda leaves only the lambda, and the test would
+        // go on without the mark or the comparison.
         const auto mark = [&](const std::string& name) {
-            QVERIFY(test::CursorTo(*form, name));
+            if (!test::CursorTo(*form, name)) return false;
             QTest::keyClick(form->ListBox1, Qt::Key_Return);
+            return true;
         };
         const auto compared = [&] {
-            QVERIFY(dialog.isVisible());
-            QTRY_VERIFY(!dialog.Comparing());
+            return dialog.isVisible() &&
+                   QTest::qWaitFor([&] { return !dialog.Comparing(); }, 5000);
         };
         const auto shown = [](ComparePane* pane) { return Lines(pane->VisibleText()); };
 
         // A and C marked in that order: A on the left, C on the right.
-        mark("A.NC");
-        mark("C.NC");
-        QTest::keyClick(form->ListBox1, Qt::Key_W);
-        compared();
+        QVERIFY(mark("A.NC"));
+        QVERIFY(mark("C.NC"));
+        QTest::keyClick(form->ListBox1, Qt::Key_W);
+        QVERIFY(compared());
         QVERIFY(form->frameGeometry().contains(dialog.frameGeometry()));
         QCOMPARE(dialog.focusWidget(), left);
         QCOMPARE(dialog.Label1->text(), QStringLiteral("A.NC"));
@@ -144,23 +148,23 @@
 
         // The punched program against its master: the same with blanks
         // ignored, every line changed without them, the same again with B.
-        mark("M.NC");
-        mark("P.NC");
-        QTest::keyClick(form->ListBox1, Qt::Key_W);
-        compared();
+        QVERIFY(mark("M.NC"));
+        QVERIFY(mark("P.NC"));
+        QTest::keyClick(form->ListBox1, Qt::Key_W);
+        QVERIFY(compared());
         QCOMPARE(dialog.StatusLabel->text(),
                  QStringLiteral("追加 0 行　削除 0 行　変更 0 行　違いはありません。") + defaults);
         QTest::keyClick(left, Qt::Key_B);
-        compared();
+        QVERIFY(compared());
         QCOMPARE(dialog.StatusLabel->text(),
                  QStringLiteral("追加 0 行　削除 0 行　変更 4 行　違い 1 か所　　空白無視 OFF  "
                                 "N番号無視 OFF  大小無視 OFF"));
         QCOMPARE(shown(right).first(), QStringLiteral("1 ! G90 G54"));
         QTest::keyClick(left, Qt::Key_B);
-        compared();
+        QVERIFY(compared());
         QCOMPARE(dialog.Rows().DifferenceCount(), std::size_t{0});
         QTest::keyClick(left, Qt::Key_B);  // off again: the next comparison starts afresh
-        compared();
+        QVERIFY(compared());
         QTest::keyClick(left, Qt::Key_Escape);
         QTest::keyClick(form->ListBox1, Qt::Key_End);
 
@@ -168,15 +172,15 @@
         const std::string markTwo = "比較するファイルを２つマークしてください。";
         for (const auto& names : {std::vector<std::string>{"A.NC"},
                                   std::vector<std::string>{"A.NC", "C.NC", "M.NC"}}) {
-            for (const std::string& name : names) mark(name);
+            for (const std::string& name : names) QVERIFY(mark(name));
             QTest::keyClick(form->ListBox1, Qt::Key_W);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(messages.shown().back().text, markTwo);
             QCOMPARE(messages.shown().back().caption, std::string("確認"));
             QTest::keyClick(form->ListBox1, Qt::Key_End);
         }
-        mark("A.NC");
-        mark("LONG.NC");
+        QVERIFY(mark("A.NC"));
+        QVERIFY(mark("LONG.NC"));
         QTest::keyClick(form->ListBox1, Qt::Key_W);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(messages.shown().back().text, std::string(kTooLongToCompare));
@@ -189,7 +193,7 @@
             QStringLiteral("O1.NC  ") + QString::fromStdString(RevisionCaption(kept.revisions[0]));
         QVERIFY(test::CursorTo(*form, "O1.NC"));
         QTest::keyClick(form->ListBox1, Qt::Key_W);
-        compared();
+        QVERIFY(compared());
         QCOMPARE(dialog.Label1->accessibleName(), revision);
         QCOMPARE(dialog.Label2->text(), QStringLiteral("O1.NC  現在のファイル"));
         QVERIFY(dialog.StatusLabel->text().endsWith(defaults));
@@ -213,7 +217,7 @@
         QVERIFY(!dialog.isVisible());
         QTest::keyClick(history.ListBox1, Qt::Key_Down);
         QTest::keyClick(history.ListBox1, Qt::Key_W);
-        compared();
+        QVERIFY(compared());
         QCOMPARE(dialog.Label1->accessibleName(), revision);
         QCOMPARE(shown(right), QStringList({"1   G00X0", "2 + G01X5."}));
         QTest::keyClick(left, Qt::Key_Escape);
